In the soak's web callers, a player whose call stalls is counted as failed twice: once as stalled and again as closed when its connection ends. The failed figure is therefore too high, and the stalled entry only says "a player", not what the caller was waiting for. A stalled web call should count as one failure, and for a player the entry should name what it was waiting for.

The web callers judge a call in two places. `tick` compares the call's age with `kCallTimeoutMs`, reports a stall through `figures_.fail` straight away, sets `hangUp` and asks for a writable callback so that the connection is closed. `end` then looks at the same call and reports a failure for any player whose script is not done. A stalled player is normally in exactly that state, so it passes both tests and is reported twice. The cause is that `Call` keeps no record of the timeout, so `end` cannot tell a call that we gave up on from one that the host closed.

Take web slot 7, a player still waiting for the name prompt when its time runs out. Under the present lines `tick` reports "web slot 7: stalled, a player", and `end` later reports "web slot 7: closed, waiting for the name prompt". The second text is misleading as well, because it was our side that hung up. With the timeout remembered on the call, `end` alone reports "web slot 7: stalled, waiting for the name prompt". For a silent caller in slot 10 that the host never drops, the present lines give one report, "web slot 10: stalled, a silent caller", and the new ones give the same text once.

I could keep the report in `tick` and have `end` skip calls with `hangUp` set, but `hangUp` is also set for a player that has finished and for a bad caller a second after its bad frame, so it does not say why the call ended. It would also leave the less useful "a player" text in place. Letting `end` do all the judging is simpler: it already adds to `calls` and to `players` or `hostile`, so the failure belongs beside them. A `timedOut` member on `Call` carries the one fact that `end` lacks.

The early return in `tick` for `closed` or `hangUp` means that the flag is not recomputed once we have decided to hang up. A player that finished normally therefore cannot turn into a stalled one while its connection is closing. Conversely, a call that timed out stays failed even if its last digit goes dark before the close, which matches today's single report for that case, although the text then ends with whatever `waitingFor` gives for a finished script. A player's call that never gets a `wsi` is marked `closed` at once, so `timedOut` stays false and it is still reported as closed. The failure is now recorded when the call ends and not when the timeout is noticed.

A check should hold a web player without a prompt until it times out and expect one failure with the "stalled, waiting for" text. It should also cover a player that the host closes early, which still gives one "closed, waiting for" entry, and a stalled hostile caller, which still gives one entry naming its behaviour. The bad caller that hangs up by itself after its second has to stay free of failures, and it does, because only the age of the call sets `timedOut`.

@@ -660,6 +660,7 @@
     bool sendText = false;
     int64_t startNs = 0, badFrameNs = 0;
     bool badFrameSent = false, closed = false, hangUp = false;
+    bool timedOut = false;  // the call stalled and was given up; end() counts the failure
   };
 
   static constexpr size_t kOversizedFrame = 2000;  // over the host's limit of 1024
@@ -735,21 +736,24 @@
   }
 
   // A player hangs up once it has played; a bad caller a second after its
-  // bad frame if the host has not closed the call by then.
+  // bad frame if the host has not closed the call by then; any caller once
+  // its call has stalled.
   void tick(Call& call, int64_t now) {
     if (call.closed || call.hangUp) return;
-    const bool timedOut = now - call.startNs > kCallTimeoutMs * kMs;
-    if (call.script.done() || timedOut || (call.badFrameSent && now - call.badFrameNs > 1000 * kMs)) {
-      if (timedOut) figures_.fail("web slot " + std::to_string(call.slot) + ": stalled, " + behaviourName(call.behaviour));
+    call.timedOut = now - call.startNs > kCallTimeoutMs * kMs;
+    if (call.script.done() || call.timedOut || (call.badFrameSent && now - call.badFrameNs > 1000 * kMs)) {
       call.hangUp = true;
       lws_callback_on_writable(call.wsi);
     }
   }
 
+  // Ends a call, counting it and its failure, if any, once: a call that
+  // stalled, or a player's that closed before it had played.
   void end(Call& call) {
     const bool player = call.behaviour == Behaviour::Player;
-    if (player && !call.script.done())
-      figures_.fail("web slot " + std::to_string(call.slot) + ": closed, waiting for " + call.script.waitingFor());
+    if (call.timedOut || (player && !call.script.done()))
+      figures_.fail("web slot " + std::to_string(call.slot) + (call.timedOut ? ": stalled, " : ": closed, ") +
+                    (player ? std::string("waiting for ") + call.script.waitingFor() : behaviourName(call.behaviour)));
     std::lock_guard<std::mutex> lock(figures_.mutex);
     ++figures_.calls;
     ++(player ? figures_.players : figures_.hostile);
